When a connection ends early, what it did not fetch becomes an open span of its own, however short it is and even when the bytes right beside it are open too. The next connections then send two requests for one contiguous stretch, and one of those requests may fetch only a few kilobytes. A given-back rest should be offered together with an open span it touches whenever either of the two is shorter than the minimum segment. Two touching spans that both reach the minimum should stay separate, so that connections can still share them. The count of bytes left must not change.

GiveBack ends a piece and puts its unwritten bytes, from pos to end, into open_ as a span of their own. It does so with a plain push_back, so it never looks at what is already open. If the bytes directly after the rest are open as well, open_ then holds two spans that touch, although together they are one contiguous stretch of the file.

That matters because of how Take hands out work. While open_ is not empty, Take picks one span with max_element, erases it and returns a claim for exactly that span. Each entry in open_ therefore becomes a claim of its own, and in a split download a claim normally means a range request. A rest of a few kilobytes costs as much in round trips as a rest of many megabytes.

Take an example in MiB. The span [5, 10) is open, and a piece that ends at 5 gives up with pos at 4.75. Today open_ holds [5, 10) and [4.75, 5). The first Take returns [5, 10), and the second returns a claim for a quarter of a MiB. With the join, open_ holds the single span [4.75, 10), and one claim covers it.

The plan already has a measure for what is too short. SplitOpen refuses to cut a span below 2 * kMinSegment, so that each half keeps at least kMinSegment. I use the same constant here: two touching spans join when the shorter of them is below kMinSegment. A second threshold would only raise the question of why the two differ.

Joining whenever two spans touch would be simpler, but it would be wrong. SplitOpen deliberately leaves halves that touch, because it wants several spans for several connections. If a connection took one half and gave it back untouched, an unconditional join would undo the split. With the length condition, a rest of [3, 5) beside an open [5, 10) stays separate, because its 2 MiB and the neighbour's 5 MiB both reach the minimum.

The condition looks at both spans and not just at the rest. A long rest can touch a short open span that an earlier GiveBack left behind, and the waste is the same in that case. Taking std::min of the two lengths makes the rule symmetric, so the order in which the connections fail does not decide whether a short span is left alone.

A rest can have an open neighbour on each side. I let it join the shorter one first, for two reasons. It keeps the resulting spans closer in size, and it uses up a short neighbour before a long one. If the joined span then reaches kMinSegment and the other neighbour does too, the two stay apart and remain available to two connections.

One join is not always enough, so the search has to run again after each one. Suppose [2, 2.5) and [2.75, 8) are open and the rest is [2.5, 2.75). It first joins the shorter neighbour and becomes [2, 2.75), which is still only 0.75 MiB. The second round joins it with [2.75, 8), and the result is [2, 8). Today the same input leaves three open spans. The loop ends because each round erases one element from the vector.

I considered doing the join inside Take, just before it picks a span. That would leave fragments visible in Open() between calls, and SplitOpen would count them towards k, since its loop compares open_.size() with k. GiveBack is the call that creates the fragment, so it is the right moment to deal with it. Take then needs no new logic, only a comment that a claim may cover the rest of one piece together with a neighbouring span.

The helpers can be free functions in the anonymous namespace, working on the vector that GiveBack passes in. They need no state beyond open_, so the class keeps its interface. The length of a span is now compared in more places, so I give it a small helper and use it in shorter, in SplitOpen and in the open part of Left. The arithmetic there is the same as before.

Left has to return the same totals. The joined span runs from the smaller first to the larger end, and because the two spans touch, its length is exactly the sum of the two. In the first example, 5 plus 0.25 MiB becomes 5.25 MiB. The caller stores Left in its saved state, so this equality is worth a test. The p.end = p.pos assignment after the reopening also stays as it is, so the ended piece still stops at its last written byte.

There is one effect that a caller can notice. After a join there is one open span fewer, so a second Take may find open_ empty and go on to look for a running piece to share. If none has enough left, it returns nothing, where today it would return the short span. No bytes are lost by that, because they are part of the span the first Take returns. The joined span also goes to the back of open_, which matters only when two open spans are equally long, as max_element returns the first of them.

The cost is negligible. Each round scans open_ once, and max_element already makes the same kind of scan on each Take. The vector holds probably no more than a handful of entries, and GiveBack runs once per ended connection and not once per read. Keeping open_ sorted so that neighbours could be found faster would change which of two equal spans is taken first, for no useful gain.

A test should check Open() after GiveBack for a short rest beside a long span, a long rest beside a short span, and two long spans that touch, where the last pair must stay apart. It should also cover the chain that ends in [2, 8), and a short rest between two long spans, which must join the shorter one. A rest that touches nothing should still appear unchanged as its own span. Comparing Left() just before and just after a GiveBack with nothing claimed but unwritten pins down that the join neither loses nor duplicates bytes.

@@ -1,18 +1,55 @@
 /*
  * Deals out the missing bytes of a split download among connections. Take turns an open span into
  * a piece or cuts the tail off a running one; Claim and Wrote then move that piece forward, and
- * GiveBack reopens its unwritten rest. Unrecorded and Recorded track written bytes separately from
+ * GiveBack reopens its unwritten rest, joined with an open span it touches when either of them is
+ * too short for a request of its own. Unrecorded and Recorded track written bytes separately from
  * the fetching. Pieces are never erased, so a pieceID stays a valid index.
  */
 #include "internal/download/http/span_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace loomcrest::download {
 
 namespace {
 
-bool shorter(const byteSpan& a, const byteSpan& b) { return a.end - a.first < b.end - b.first; }
+int64_t length(const byteSpan& s) { return s.end - s.first; }
+
+bool shorter(const byteSpan& a, const byteSpan& b) { return length(a) < length(b); }
+
+// Whether one span ends where the other starts, so that a single request can cover both.
+bool touching(const byteSpan& a, const byteSpan& b) { return a.end == b.first || b.end == a.first; }
+
+// Whether a and b are better fetched as one span: they touch, and at least one of them is below
+// kMinSegment. Two longer spans stay apart even when they touch, since SplitOpen cuts such halves
+// on purpose.
+bool shouldJoin(const byteSpan& a, const byteSpan& b) {
+  return touching(a, b) && std::min(length(a), length(b)) < kMinSegment;
+}
+
+// The open span that s should join, or spans.end(). With a candidate on each side the shorter one
+// is chosen, which keeps the open spans closer in size.
+std::vector<byteSpan>::iterator joinPartner(std::vector<byteSpan>& spans, const byteSpan& s) {
+  auto best = spans.end();
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    if (shouldJoin(*it, s) && (best == spans.end() || shorter(*it, *best))) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+// Adds s to the open spans, joined with the neighbours that shouldJoin picks.
+void reopen(std::vector<byteSpan>& spans, byteSpan s) {
+  // A joined span may still be short, or have a short neighbour on its other side, so look again
+  // after each join. With [2, 2.5) and [2.75, 8) MiB open, [2.5, 2.75) MiB ends up in [2, 8) MiB.
+  for (auto it = joinPartner(spans, s); it != spans.end(); it = joinPartner(spans, s)) {
+    s = byteSpan{std::min(s.first, it->first), std::max(s.end, it->end)};
+    spans.erase(it);
+  }
+  spans.push_back(s);
+}
 
 // The middle of [first, end), rounded down to kSpanAlign past first.
 int64_t alignedMid(int64_t first, int64_t end) { return first + (end - first) / 2 / kSpanAlign * kSpanAlign; }
@@ -22,8 +59,9 @@
 void spanPlan::SplitOpen(int k) {
   while (static_cast<int>(open_.size()) < k) {
     auto largest = std::max_element(open_.begin(), open_.end(), shorter);
-    // From 2 MiB up, each half keeps at least kMinSegment even after alignedMid rounds down.
-    if (largest == open_.end() || largest->end - largest->first < 2 * kMinSegment) {
+    // From 2 MiB up, each half keeps at least kMinSegment even after alignedMid rounds down, so
+    // shouldJoin does not take the two halves for short spans.
+    if (largest == open_.end() || length(*largest) < 2 * kMinSegment) {
       return;
     }
     const int64_t mid = alignedMid(largest->first, largest->end);
@@ -43,6 +81,8 @@
 std::optional<spanClaim> spanPlan::Take(bool ranges_ok) {
   if (!open_.empty()) {
     auto it = std::max_element(open_.begin(), open_.end(), shorter);
+    // After a join in GiveBack, s can cover the rest of a piece together with a neighbouring span;
+    // one claim, and so one request, is enough for both.
     const byteSpan s = *it;
     open_.erase(it);
     return spanClaim{add(s.first, s.end), std::nullopt, s.first, s.end};
@@ -85,7 +125,9 @@
   p.live = false;
   // Counted from pos, so bytes claimed but never written are fetched again.
   if (p.pos < p.end) {
-    open_.push_back({p.pos, p.end});
+    // The rest can be just the last few bytes of the piece, so it goes with an open neighbour
+    // where there is one.
+    reopen(open_, byteSpan{p.pos, p.end});
     p.end = p.pos;
   }
 }
@@ -129,7 +171,7 @@
 int64_t spanPlan::Left() const {
   int64_t left = 0;
   for (const byteSpan& s : open_) {
-    left += s.end - s.first;
+    left += length(s);
   }
   for (const piece& p : pieces_) {
     if (p.live) {
